When a link never settles, the linker stops with "fail to process files, labels keep changing." and gives no hint which labels those are. In a program of many modules the user has to guess which reservation or expression feeds back into its own address.

With `-v`, the failing link should first name the symbols whose values still differed from run to run near the limit. Each should come with its module and the lowest and highest value it took there. A long list should be cut short, with a count of the rest. The error message itself, and links that settle, should stay as they are.

The settling pass in `process` repeats `format_process` until a run ends with no symbol changed and no encoding grown. The only guard in `process` itself against a program that never gets there is the test `runs > SETTLE_RUNS_MAX`, which calls `error` with a fixed text. At that moment the symbol table still holds the values that refuse to stand still, but the process ends without saying anything about them. The message says "labels" and leaves the user to find out which ones.

The obvious small step is to put a name into the error text, but I leave that text alone. Scripts and tests probably match it as it is, and one name is rarely enough, because a layout that moves carries many labels with it. `verbose` already prints to stdout when `-v` is given, so the details belong there, printed just before `error`, which does not return.

The harder question is how to tell which symbols are unsettled. Comparing the last run with the one before it is not enough. An encoding growth follows a run in which no symbol moved, so runs with and without movement can alternate, and the last run may happen to be a quiet one. Comparing with two runs earlier fails as well, since a value that flips between two states is then equal to itself. I therefore keep the lowest and highest value of each symbol over a short window of runs, and I call a symbol unsettled when the two differ. `Symbol` also has `changed_at`, but that only gives the run of the last change. It says nothing about whether a value swings or climbs, and the distance between the two bounds is often what points to the faulty expression.

The window begins once `runs` exceeds `SETTLE_RUNS_MAX - WATCH_RUNS`. With a limit of 1000 and `WATCH_RUNS` at 8, values are noted after runs 993 to 1001, which is nine observations and eight steps between them. `watch_run` returns at once when `_verbose` is off or the run is earlier, so ordinary links pay one cheap test per run. The first observation fills the list through `consts_list`, and later ones only widen the bounds.

Take a label `buf` in module `main` that alternates between 130 and 132. Today the user gets the error line and nothing about those two values, with or without `-v`. Under the new lines `-v` first prints `Still changing: buf [main] 130..132`, and the same error follows. A label whose value is 100 plus twice the run number goes from 2086 after run 993 to 2102 after run 1001, so it prints as `2086..2102`. A label that holds 256 throughout has equal bounds and is left out.

`consts_list` returns the newest entries first, so I walk the list backwards to print the oldest first, which keeps the output in creation order. A reservation near the start of a program can move thousands of labels, so at most 32 are named and one further line counts the others. With 40 moving symbols that line reads `Still changing: 8 more`. The linker's own names, such as the section ends, may appear too. I keep them in, because in a program with few labels they can be the only evidence of what moved.

The list is a local variable of `process`, so it starts empty in every pass and cannot carry stale pointers into a fresh link in the same process. A link that settles inside the window, say at run 995, leaves the loop and drops the list without printing. The stored `Symbol` pointers must stay valid while further entries are made. That is probably so, because each module also keeps pointers to its own entries from run to run.

A test should link a module whose label depends on its own position so that it never settles, and check that `-v` prints that label with its module and two different bounds ahead of the unchanged error. The same link without `-v` should print only the error. A two-state flip deserves its own case, as does a program with more than 32 moving labels, to pin down the closing count.

@@ -1,6 +1,7 @@
 // Pass loop with the settling limit, the per-target module loop with the
 // linker-defined symbols, and the filter that drops unreferenced modules.
 #include "passes.h"
+#include <algorithm>
 #include <vector>
 #include "choices.h"
 #include "diag.h"
@@ -19,6 +20,49 @@
 int _settle_runs = 0;
 
 namespace {
+
+// The settling runs before the limit over which symbols are watched. More
+// than two, since a value may swing between two states, and a run in which
+// only encodings grow moves no symbol.
+constexpr int WATCH_RUNS = 8;
+// Symbols named at most when a link does not settle; the rest are counted.
+constexpr size_t UNSETTLED_SHOWN_MAX = 32;
+
+// The lowest and highest value a symbol had at the end of the watched runs.
+struct Watched {
+  const Symbol* sym;
+  int32_t low, high;
+};
+
+// Notes every symbol's value after a run close to the settling limit; only
+// "-v" shows them, so nothing is gathered without it.
+void watch_run(std::vector<Watched>& watched, int runs) {
+  if (!_verbose || runs <= SETTLE_RUNS_MAX - WATCH_RUNS) return;
+  if (watched.empty()) {
+    std::vector<const Symbol*> all;
+    consts_list(&all);
+    for (const Symbol* sym : all) watched.push_back({sym, sym->value, sym->value});
+    return;
+  }
+  for (Watched& w : watched) {
+    w.low = std::min(w.low, w.sym->value);
+    w.high = std::max(w.high, w.sym->value);
+  }
+}
+
+// Names the symbols that moved during the watched runs, oldest first.
+void report_unsettled(const std::vector<Watched>& watched) {
+  size_t moved = 0;
+  for (size_t i = watched.size(); i-- > 0;) {
+    const Watched& w = watched[i];
+    if (w.low == w.high) continue;
+    if (moved++ < UNSETTLED_SHOWN_MAX)
+      verbose("Still changing: %s [%s] %d..%d\n", consts_name(w.sym), w.sym->owner->name, w.low,
+              w.high);
+  }
+  if (moved > UNSETTLED_SHOWN_MAX)
+    verbose("Still changing: %zu more\n", moved - UNSETTLED_SHOWN_MAX);
+}
 
 // The last section target that was interpreted outside the output pass, so
 // that a target whose reading could not come out otherwise is not read
@@ -133,6 +177,7 @@
   if (pass <= 1) process_forget_last();
   _curr_section = section_find("text");
   int runs = 0;
+  std::vector<Watched> watched;
   for (;;) {
     consts_reset_changed();
     choices_begin_run();
@@ -145,7 +190,11 @@
     }
     runs++;
     if (pass == 2) _settle_runs = runs;
-    if (runs > SETTLE_RUNS_MAX) error("fail to process files, labels keep changing.");
+    watch_run(watched, runs);
+    if (runs > SETTLE_RUNS_MAX) {
+      report_unsettled(watched);
+      error("fail to process files, labels keep changing.");
+    }
     // Encodings grow only after a run in which no symbol moved: then every
     // value the selections saw was that of one layout, and none grows for a
     // stale one. A growth moves labels, so another run follows.
